Meshes whose world matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out: back-face culling removes their outer faces and keeps the inner ones, and a mirrored quad vanishes from its front side. Mirrored meshes should show their outside like any other mesh, so that content can flip objects by negative scale. A flat mesh flipped along its normal should then be visible from the side its normal points to.

DrawCamera enables culling of back faces and declares clockwise triangles to be the front ones with glFrontFace(GL_CW), and then hands the opaque meshes to DrawItems. That matches how meshes are built, since their front faces wind clockwise as seen from outside. DrawItems then takes each object's localToWorldMatrix as it is and never looks at its handedness. A matrix with a negative determinant reverses the winding of every triangle on screen, so for such a mesh the culling test picks exactly the wrong faces.

Take the quad primitive, which faces -Z, and a camera that looks along +Z at it. With scale (1, 1, 1) the determinant is 1, its triangles turn clockwise and it is drawn. With scale (-1, 1, 1) the determinant is -1, the same triangles turn counter-clockwise, and under the fixed GL_CW setting the quad is culled entirely. With the new check the winding becomes GL_CCW for that draw and the quad appears. A scale of (-1, -1, 1) has determinant 1, because two mirrored axes amount to a half turn, so it keeps GL_CW and looks as it does today.

I test the determinant of the upper 3x3 part of the world matrix rather than the signs of a scale vector. The matrix already includes what the parents contribute, and the determinant gives the right answer for any combination of negative axes. Switching culling off for mirrored meshes would also bring the outside back, but it would draw the inner faces too, which shows on transparent meshes. The normal matrix needs no change: the inverse transpose of a mirroring matrix still turns outward normals into outward normals.

The winding is GL state that outlives a single draw, so DrawItems remembers whether it is turned over and calls glFrontFace only when the next mesh needs the other setting. A scene without mirrored meshes therefore makes no extra GL calls, only one determinant per mesh. After the loop the clockwise setting is restored if needed, so whatever is drawn next starts from the state DrawCamera set up. The comment in DrawCamera should mention this exception, as it would otherwise read as if the rule held for every mesh. A determinant of 0, from a scale with a zero axis, is not negative and keeps the usual winding.

One visible consequence is a flat mesh mirrored along its own normal, such as the quad with scale (1, 1, -1). Its outline does not move, but its normal now points to +Z, so it is seen from that side instead of from -Z, which agrees with its lighting. A test should capture a quad with scale (-1, 1, 1) and expect its colour in the middle of the picture, both opaque and transparent. It should also place an ordinary quad beside the mirrored one, to pin down that the winding is switched back between meshes.

@@ -407,6 +407,9 @@
   // No variant has index -1, so the first item always selects its program.
   int current = -1;
   LitVariant* v = nullptr;
+  // Whether the winding is turned over for a mirrored mesh at the moment. DrawCamera sets the usual
+  // one before the first item, and it is put back after the last.
+  bool turned = false;
   for (const DrawItem& it : items) {
     MeshRenderer* mr = it.renderer;
     if (it.variant != current) {
@@ -419,6 +422,15 @@
     if (!v || !BindMesh(*it.mesh)) continue;
     const LitUniforms& u = v->u;
     const Matrix4x4& model = mr->transform()->localToWorldMatrix();
+    // A negative scale on one axis or on all three, say (-1, 1, 1), gives a negative determinant:
+    // the mesh is mirrored, and its front faces turn counter-clockwise on screen. With the usual
+    // winding, culling would drop its outside and show its inside. Two negative axes are only a
+    // half turn and need no change.
+    bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    if (mirrored != turned) {
+      turned = mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // Normals need the inverse transpose to stay perpendicular under uneven scale: a mesh
     // stretched by (2, 1, 1) has its normals scaled by (0.5, 1, 1).
     glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
@@ -432,6 +444,9 @@
     ++s.stats.meshesDrawn;
     s.stats.triangles += it.mesh->triangleCount();
   }
+  // What is drawn next, such as the transparent meshes after the opaque ones, starts from the usual
+  // winding again.
+  if (turned) glFrontFace(GL_CW);
 }
 
 void DrawCamera(Camera& cam, const Light* sun, bool shadows, int w, int h) {
@@ -499,6 +514,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Triangles that turn clockwise on screen are the front ones, the opposite of GL's default.
+  // DrawItems turns this over while it draws a mirrored mesh, and back again afterwards.
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   DrawItems(s.opaque);
